A picture that already has a size on the board, such as one received from another participant, leaves an empty area while its file downloads. The area stays empty for good when the download fails or the file cannot be read or decoded, because the error and progress notices are ignored. Users cannot tell a slow picture from a broken one. Show a placeholder in the picture's rectangle, with download progress while it is on its way and a clear failure mark when it cannot be shown. Cached and local pictures that load normally should look as they do now.

When `boardPaint` finds `m_image` null, it returns without drawing anything. That is harmless for a picture with an empty rectangle, but a received picture usually has one already: the object factory calls `applySync` with the sender's size and also `applyUrl`. Such a picture occupies real space on the board while its pixels are missing, and that space looks exactly like bare board.

The information needed to do better already arrives. `startLoader` connects `loadedError` and `loadedProgress` to two slots just before it calls `download`, but `onLoadedPictureError` and `onLoadedPictureProgress` have empty bodies. `onLoadedPictureOk` also uses a false result from `reloadImage` only to skip `fitToView`, and `onDecoded` logs a null result and returns. In each of these cases the user sees nothing.

I need one small piece of state per picture: nothing to report, a percentage, a download of unknown length, or a failure. The natural home would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the object does the job, since the picture is a `QGraphicsObject`. I prefer a named property to `QGraphicsItem::setData`, because integer keys could silently clash with a key that another part of the board uses.

Another option is to ask the loader in `boardPaint` whether it `isDownloading`. That covers neither the percentage nor the failures, and it goes false as soon as the file is complete, although the first decoded copy still has to come from the thread pool. With stored state, the placeholder of a downloaded picture stays until `onDecoded` puts real pixels in place, so the area does not go blank between the two.

The loader's `progressPercent` gives -1 when the total is unknown, so I use that same value for a download of unknown length and put the failure and idle values below it. The progress slot then only has to bound its argument to the range from -1 to 100. It also ignores progress once `hasFile` is true, so a late notice cannot bring back a download state for a file that has already been read.

The order in `startLoader` matters. The state has to be set before `download`, because the loader can probably report an error from inside that call, and setting it afterwards would overwrite the failure. `download` returns a bool, and false may also mean that there is nothing to download. If it returns false while the state is still the initial unknown value, I clear the state, so no picture waits forever for a file that is not coming.

The riskiest place is the failure branch of `onDecoded`. Today it does not call `update`, and an unconditional call there would create a loop: the repaint runs `boardPaint`, which calls `requestDecode` before it looks at `m_image`, that decode fails too, and its failure asks for another repaint. So the setter returns early when the state is unchanged and calls `update` only on a real change. The first failure causes one repaint and probably one more attempt, the second failure changes nothing, and the picture settles.

The same early return limits repaints during a download. Several progress notices with the same percentage cost one repaint, not one each.

A failed decode does not always mean there is nothing to show. If an older copy is still held, for instance after a zoom asked for a new size, that copy remains useful. I therefore record the failure only when `m_image` is not held, and `boardPaint` considers the placeholder only in its null branch. A later successful decode clears the state right after `setImage`.

For the drawing I avoid text. A message would need a new entry in the locale table, and a percentage in digits would have to be fitted to pictures of any size. A light rectangle with a bar reads well enough, and a cross in place of the bar marks failure. The outline uses a cosmetic pen so that it stays thin at any layer scale. A cosmetic line centred on the edge would spill outside the bounding rectangle and could leave traces when the item moves, so I clip to the rectangle and use a two-pixel pen, which leaves roughly one pixel inside.

Take a received picture of 600 × 300 with a progress notice of 25. Under the present lines the slot discards the 25 and `boardPaint` returns at the null check, so no pixel is drawn. Under the new lines the state becomes 25, and the placeholder draws a track 300 wide and 12 high, centred at (300, 150), with its first 75 units filled, from x 150 to x 225. With -1 the track is drawn empty, which shows that something is on its way without inventing a fraction.

If that same download fails, the present code still shows an empty area. The new state is failure, and the rectangle holds a cross whose arms reach 37.5 units from the centre, an eighth of the shorter side, so it runs from (262.5, 112.5) to (337.5, 187.5). A file that arrives but has no readable size ends the same way through `onLoadedPictureOk`, and one whose size reads but whose pixels do not decode gets there through `onDecoded`.

A picture without a size still draws nothing, because its rectangle is empty; this applies to a web picture inserted locally until its file arrives. A cached or local picture never enters a download state, so the null branch of `boardPaint` draws nothing for it unless reading or decoding fails. The loader is started at most once per picture, so I do not add a retry; the cross reports the failure and nothing more.

A test should give a picture a size through `applySync`, call the progress slot with 25, render it into an image and check that the left part of the bar is filled and the right part is not. It should then call the error slot and check that the centre pixel has the line colour. Another should use a file with a valid header and broken data, and check that decoding comes to rest instead of repeating. A last one should confirm that a local picture awaiting its first copy still paints nothing, and that a downloaded picture shows its own pixels after the decode.

@@ -32,6 +32,64 @@
 Q_LOGGING_CATEGORY(lcPicture, "ov.board.picture")
 
 std::atomic<qint64> g_decodedPixels{0};
+
+// What a picture without pixels has to tell, kept as a dynamic property of the item: the percent
+// downloaded (0 to 100) or one of the values below.
+constexpr char kLoadStateProperty[] = "ovPictureLoadState";
+constexpr int kLoadUnknown = -1; // downloading, total unknown (as BoardPictureLoader reports it)
+constexpr int kLoadFailed = -2;
+constexpr int kLoadNone = -3;
+
+int pictureLoadState(const QGraphicsObject *item)
+{
+    const QVariant state = item->property(kLoadStateProperty);
+    return state.isValid() ? state.toInt() : kLoadNone;
+}
+
+// Repaints only on a change. A paint asks for a decode, so a repaint after every failed decode
+// would never come to rest.
+void setPictureLoadState(QGraphicsObject *item, int state)
+{
+    if (state == pictureLoadState(item))
+        return;
+    item->setProperty(kLoadStateProperty, state == kLoadNone ? QVariant() : QVariant(state));
+    item->update();
+}
+
+// Drawn in place of the missing pixels: a light rectangle with a progress bar, or with a cross
+// when the picture cannot be shown. At 25 percent a 600 × 300 picture gets a bar 300 wide of which
+// 75 are filled.
+void paintPlaceholder(QPainter *painter, const QRectF &rect, int state)
+{
+    const QColor fill(240, 240, 240);
+    const QColor line(150, 150, 150);
+    painter->save();
+    // The pen is as thin at any scale; the clip keeps its outer half inside the item's bounds.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    QPen pen(line, 2);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(fill);
+    painter->drawRect(rect);
+
+    const QPointF centre = rect.center();
+    const qreal side = qMin(rect.width(), rect.height());
+    if (state == kLoadFailed) {
+        const qreal arm = side / 8;
+        painter->drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter->drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    } else {
+        QRectF bar(0, 0, rect.width() / 2, qMin(side / 10, qreal(12)));
+        bar.moveCenter(centre);
+        painter->drawRect(bar);
+        // The bar stays empty while the total is unknown.
+        if (state > 0) {
+            bar.setWidth(bar.width() * state / 100);
+            painter->fillRect(bar, line);
+        }
+    }
+    painter->restore();
+}
 
 // The area is multiplied in 64 bits: 50000 × 50000 is 2,500,000,000, more than a 32-bit int holds.
 bool isBeyondLimits(const QSize &size)
@@ -252,7 +310,12 @@
             &BoardPictureObject::onLoadedPictureError);
     connect(m_loader, &BoardPictureLoader::loadedProgress, this,
             &BoardPictureObject::onLoadedPictureProgress);
-    m_loader->download();
+    // Set before download for the same reason: an error from within the call must not be
+    // overwritten.
+    setPictureLoadState(this, kLoadUnknown);
+    // Nothing to download and no error either: no file is on its way.
+    if (!m_loader->download() && pictureLoadState(this) == kLoadUnknown)
+        setPictureLoadState(this, kLoadNone);
 }
 
 // The loader is started at most once per picture. Unlike applyUrl, this takes any source and emits
@@ -344,8 +407,12 @@
     // applySync is neither fitted nor selected here.
     const bool firstLoad = m_size.isEmpty();
     prepareGeometryChange();
-    if (reloadImage() && firstLoad)
+    const bool readable = reloadImage();
+    if (readable && firstLoad)
         fitToView();
+    // After a download the placeholder of a readable file stays until onDecoded has its pixels.
+    if (!readable)
+        setPictureLoadState(this, kLoadFailed);
     buildBoundingBox();
     if (firstLoad) {
         setFocus(Qt::OtherFocusReason);
@@ -358,9 +425,17 @@
     update();
 }
 
-void BoardPictureObject::onLoadedPictureError() {}
-
-void BoardPictureObject::onLoadedPictureProgress(int) {}
+void BoardPictureObject::onLoadedPictureError()
+{
+    setPictureLoadState(this, kLoadFailed);
+}
+
+void BoardPictureObject::onLoadedPictureProgress(int progress)
+{
+    // A late notice must not bring the download back once the file has been read.
+    if (!hasFile())
+        setPictureLoadState(this, qBound(kLoadUnknown, progress, 100));
+}
 
 void BoardPictureObject::fitToView()
 {
@@ -488,6 +563,9 @@
     }
     if (result.image.isNull()) {
         qCWarning(lcPicture) << "[Board] picture" << m_image.path() << "not decoded:" << result.error;
+        // A copy of another size that is still held goes on being shown.
+        if (!m_image.isHeld())
+            setPictureLoadState(this, kLoadFailed);
         return;
     }
     // The angle may have changed while it was decoded: turn the rest of the way.
@@ -495,6 +573,7 @@
     if (step != 0)
         result.image = result.image.transformed(rotationFor(step));
     m_image.setImage(result.image);
+    setPictureLoadState(this, kLoadNone);
     m_imageAngle = m_angle;
     update();
     // Asked for after the new copy is stored, so requestDecode compares the size with that copy
@@ -564,8 +643,12 @@
     // returns early, so the repaint after a decode does not start another.
     if (plainScale && !m_suspended)
         requestDecode(cappedPixels(shown.size() * ratio));
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        const int state = pictureLoadState(this);
+        if (state != kLoadNone)
+            paintPlaceholder(painter, boardBoundingRect(), state);
+        return;
+    }
     const QImage image = m_image.image();
     if (plainScale && qAbs(image.width() - shown.width() * ratio) <= 1
         && qAbs(image.height() - shown.height() * ratio) <= 1) {
